The desktop theme test covers a program that follows the desktop, but not a user who has fixed the appearance to light or dark in the settings. A regression that let the desktop override that stored choice would go unnoticed. Please cover the stored choice in both directions: the window's theme and the title bar must hold while the desktop changes, and must take up the desktop's mode once the setting goes back to following it. After a return to light, the title-bar colour itself should also be checked, not just the dark flag.

The header comment describes this test as the desktop's dark mode as the program follows it: a "color-scheme" change on a private session bus switches the window's theme and the title-bar colours sent to the host. That is only half of the rule the program applies. ThemeSettings has a customAppearance field, where 1 means light, 2 means dark and anything else means follow the desktop. When the field is 1 or 2, a portal signal must not change what the user sees, and this test never sets it.

The gap matters because the two inputs meet in one place. ThemeModel keeps the desktop's mode, readable through systemDark(), and separately answers isDark() for the theme in force. If isDark() returned the desktop's mode alone, a test that only follows the desktop would still pass. A second, smaller gap is in the return to light: the existing lines wait for the third host call and check that its dark flag is false, but they do not check the colour that goes with it. A title bar that kept a dark caption with a light flag would pass there.

For the stored choice I build a ThemeModel with its own SettingsReader, which returns a local ThemeSettings. The alternative is to write the preference into the root's stored settings, but that brings in preference loading, which is not what this test is about. With a reader, changing the choice is one assignment followed by rebuild(). I still create an AppTestEnv, so that anything the classes look up in the registry is there as in the existing case.

The title bar needs the same care. The shared DesktopWindowManager probably already follows the root's model, so pointing it at a second model would depend on how followTheme treats a repeated call. Its constructor is public, so a local instance that follows the local model avoids the question. I call followTheme before setMessenger because the colours are sent once the host's channel is there, so exactly one call is expected at that point. A ThemeState built directly over the model stands for the window's theme, and followDesktop() is called explicitly so that the case does not depend on who else starts it.

The main difficulty is proving that something does not change. Checking right after the signal is sent would pass before the signal had crossed the bus. The model gives a better marker than a fixed wait: I wait until systemDark() has the new value, which shows that the signal has arrived, and only then check that the theme and the number of host calls are unchanged.

Take customAppearance 1 and a portal value of 1. The new case expects systemDark() to become true while theme.isDark() stays false and the host still has 1 call. Setting customAppearance to 0 and rebuilding then makes the theme dark and brings the count to 2, with a true dark flag. Under the present lines this combination is never set up, so a wrong answer would go unseen.

The opposite direction uses customAppearance 2. The theme is already dark at that point, so the rebuild should send no new colours, because the window manager sends them when they differ from the last ones sent. The portal then says 2, systemDark() becomes false, the theme must stay dark and the count must stay at 2. Going back to 0 gives a light theme and a third call. There I compare the caption with the model's light surface role, and I add the same comparison to the existing return to light.

I give the three customAppearance values names in the anonymous namespace, because 1 means light in the setting but dark in the portal's signal, and 2 is reversed in the same way. Bare numbers side by side would be easy to misread. The header comment also gains a sentence about the stored choice, since the test now covers more than following the desktop. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The desktop's dark mode as the program follows it: the settings portal's "color-scheme"
 // changes, sent on a private session bus, switch the theme of the window (the QML theme
 // singleton over the composition root's model) and the title-bar colours sent to the host.
+// A stored choice of light or dark goes before the desktop's.
 
 #include "app/theme/theme_model.h"
 #include "app/window/desktop_window_manager.h"
@@ -19,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of ThemeSettings::customAppearance (the portal's numbers mean the opposite:
+// 1 dark, 2 light).
+constexpr int kFollowDesktop = 0;
+constexpr int kAlwaysLight = 1;
+constexpr int kAlwaysDark = 2;
 
 // The title-bar colours of the last "setTitleBarColors" call.
 bool lastDark(const RecordingMessenger& host) { return host.calls.last().second.arguments.map()[3].second.toBool(); }
@@ -89,6 +96,7 @@
     QTRY_VERIFY(!theme->isDark());
     QTRY_COMPARE(host.calls.size(), 3);
     QVERIFY(!lastDark(host));
+    QCOMPARE(lastCaption(host), int64_t(model->light()[ColorRole::surface]));
     // Other settings of the portal change nothing.
     QDBusConnection portal(u"fake-portal"_s);
     QDBusMessage other = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
@@ -100,6 +108,46 @@
     QCOMPARE(host.calls.size(), 3);
     DesktopWindowManager::instance()->setMessenger(nullptr);
   }
+
+  void storedAppearanceGoesBeforeTheDesktop() {
+    AppTestEnv env;
+    // A model over settings of its own, with a theme and a title bar that follow it.
+    ThemeSettings stored;
+    stored.customAppearance = kAlwaysLight;
+    ThemeModel model([&stored] { return stored; });
+    ThemeState theme(model);
+    RecordingMessenger host;
+    DesktopWindowManager window;
+    window.followTheme(&model);
+    window.setMessenger(&host);
+    model.followDesktop();
+    QCOMPARE(host.calls.size(), 1);
+    QVERIFY(!lastDark(host));
+    // Light was chosen: the desktop's dark mode arrives and changes nothing.
+    portalSays(1);
+    QTRY_VERIFY(model.systemDark());
+    QVERIFY(!theme.isDark());
+    QCOMPARE(host.calls.size(), 1);
+    // Following the desktop takes its mode up.
+    stored.customAppearance = kFollowDesktop;
+    model.rebuild();
+    QVERIFY(theme.isDark());
+    QTRY_COMPARE(host.calls.size(), 2);
+    QVERIFY(lastDark(host));
+    // The same the other way round: dark was chosen and the desktop turns light.
+    stored.customAppearance = kAlwaysDark;
+    model.rebuild();
+    portalSays(2);
+    QTRY_VERIFY(!model.systemDark());
+    QVERIFY(theme.isDark());
+    QCOMPARE(host.calls.size(), 2);
+    stored.customAppearance = kFollowDesktop;
+    model.rebuild();
+    QVERIFY(!theme.isDark());
+    QTRY_COMPARE(host.calls.size(), 3);
+    QVERIFY(!lastDark(host));
+    QCOMPARE(lastCaption(host), int64_t(model.light()[ColorRole::surface]));
+  }
 };
 
 QTEST_MAIN(TestDesktopTheme)
